The search that finds the owners of a whole block group's blocks at once is barely tested. On the image where single-block lookups are compared with debugfs, the group search never runs, and the image has no mapped but unwritten block, although the test promises that written data alone has an owner. Both searches should be checked there against the same expectations, including an unwritten block, an extent tree leaf, a directory and a symlink. The group search should also be checked where the owning inode lies far from its data. Moves act on these answers, so a wrong owner matters.

Two searches answer the question of who owns a block. `find_block_owner` takes one block and names the regular file whose written data sits there. `build_group_owners` takes a group and a byte map of wanted blocks, and fills a `group_owners` that `find_owner` then reads. The table of cases in the first test feeds only the first of these, so on that image the group search has no expectations to meet.

The present table also cannot express what the group search says. Its `ino` field is commented "0: no owner", and the rows for a directory's block and a symlink's block both carry 0. That is right for `find_block_owner`, but the group search is documented to name the inode of such a block and give it the kind `OWNER_METADATA`. One expected value therefore has two meanings, "free" and "used by something that is not file data", and the table has to separate them.

The second gap is unwritten data. The opening comment speaks of a regular file's written data, yet no row holds a block that is mapped but unwritten. A `find_block_owner` that ignored the unwritten flag would pass every row of the table today. The group search does report such a block, and its `unwritten` field tells the caller what it is, so this is a block on which the two searches must differ.

I keep one table and let each row describe the block itself: the inode that uses it, the `owner_kind`, the logical block for data, and whether it is unwritten. Both expectations follow from that. The group search has to report the row as it stands, while the single-block search has to succeed exactly when the row is written `OWNER_MOVABLE` data. A second table for the group search would repeat the same `debugfs_bmap` calls, and the two could drift apart.

Take the directory row. Today it says inode 0, and the loop checks only that `find_block_owner` returns an error, then continues. With the new row, that error is still required, and `find_owner` must also return an extent whose `ino` is the inode debugfs gives for `/sub` and whose kind is `OWNER_METADATA`. A group search that missed directories would go unnoticed by this table now and fails afterwards.

For data, I have to be careful with the logical block. An `owned_extent` holds the logical block of its first physical block, not of the block asked about. Suppose `/plain` is one extent of 20 blocks that starts at physical block 1000. Logical block 19 is then physical block 1019, and `find_owner` returns an extent with `lblk` 0 and `pblk` 1000. Comparing `e->lblk` with 19 would be wrong, so the test compares `e->lblk + (c.block - e->pblk)`, which gives 0 + 19. This also holds if the image splits the file differently.

To get an unwritten block I write a four-block file, `/prealloc`, into the image and then set the unwritten flag on the extent that holds its logical block 2, through the extent functions of libext2fs. Changing only the flag leaves the physical location alone, so `debugfs_bmap` still supplies the expected block. debugfs has a fallocate request as well, but whether it leaves extents unwritten probably depends on the file's size and the version of the tool, and a fixture should not rest on that. A mount would need root.

Positioning the extent handle on logical block 2 before reading the current extent means that I do not assume all four blocks share one extent. The image is closed after the change and before the searches open it, so they read the flag from the image. If any step of this preparation fails, the test must stop, because a block that stayed written would make the later failure misleading. The helper uses fatal assertions and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The extent tree's leaf block needs a lookup of its own, since it belongs to `/sparse` but has no logical block that a bmap request could name. The first entry at the root of a tree with a leaf block points to that leaf, so I read the root entry and take its physical block. When the root entry is itself a leaf entry, the helper returns 0, and the table's check against block 0 then fails. The single-block search must find no owner for this block, while the group search must name `/sparse` with the metadata kind.

The wanted map contains just the blocks of rows that have an inode. The free block must stay out of it, because a wanted block is one that some inode must own, and asking for a free one would rightly leave the result incomplete. The block past the end would not even fit the map. With only used blocks in it, `complete` has to be true. Both excluded blocks are still looked up afterwards and must give `nullptr`.

The inodes of `/sub`, `/longlink` and `/prealloc` need checks against 0 before the table is built. An inode of 0 now marks a row as having no owner, so a failed debugfs lookup would otherwise turn a metadata row into one that expects nothing, and the test could pass without testing it. The existing check that a row's block is not 0 moves ahead of the group search, because the wanted map is built from those blocks.

The far-inode test deserves the group search too. Its `find_block_owner` call already has to return `far` and logical block 3. The group search is documented to read the inode tables of the group's own flexible group first, so one that stopped there would miss this file. I expect `complete` to be true, the inode to be `far`, the kind to be `OWNER_MOVABLE`, and the computed logical block to be 3.

Three tests now need a wanted map, and the bad-checksum test already builds one by hand from the group's first block and block count. I move that work into one helper that takes a list of blocks. It keeps the check that all blocks lie in one group and makes it before using a block as an index. The result of `build_group_owners` must still be 0, and a failure there now ends the test. That test's expectation that `complete` is false follows the call and stays.

I compare generations only for data, where both searches return one and the inode read from the image gives the expected value. For metadata I check the inode and the kind, because the logical block is documented for data only and I do not want to fix values that nobody promises. Nothing outside the tests has to change. What remains to be confirmed is that everything passes on a real build, with the installed versions of mkfs.ext4 and debugfs.

@@ -1,6 +1,8 @@
-// The donor stand-in's owner search over a small image, checked against
-// debugfs: which regular file's written data holds a block, and at which
-// logical block; blocks of anything else have no owner.
+// The stand-ins' owner searches over a small image, checked against debugfs.
+// For one block: which regular file's written data holds it, and at which
+// logical block; blocks of anything else have no owner. For a whole group:
+// which inode uses a block, be it for written data, for unwritten data or
+// for metadata.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -31,6 +33,47 @@
     std::string out = vorta_test::debugfs(image, "stat " + path);
     size_t at = out.find("Inode: ");
     return at == std::string::npos ? 0 : (ext2_ino_t)strtoul(out.c_str() + at + 7, nullptr, 10);
+}
+
+// Marks the extent of inode `ino` that holds logical block `lblk` unwritten,
+// as a preallocation leaves it; its blocks stay where they are.
+void mark_unwritten(const std::string& image, ext2_ino_t ino, uint64_t lblk) {
+    ext2_filsys fs = nullptr;
+    ASSERT_EQ(0, ext2fs_open(image.c_str(), EXT2_FLAG_RW | EXT2_FLAG_64BITS, 0, 0,
+                             unix_io_manager, &fs));
+    ext2_extent_handle_t handle = nullptr;
+    struct ext2fs_extent extent;
+    ASSERT_EQ(0, ext2fs_extent_open(fs, ino, &handle));
+    ASSERT_EQ(0, ext2fs_extent_goto(handle, lblk));
+    ASSERT_EQ(0, ext2fs_extent_get(handle, EXT2_EXTENT_CURRENT, &extent));
+    extent.e_flags |= EXT2_EXTENT_FLAGS_UNINIT;
+    ASSERT_EQ(0, ext2fs_extent_replace(handle, 0, &extent));
+    ext2fs_extent_free(handle);
+    ASSERT_EQ(0, ext2fs_close(fs));
+}
+
+// The block the first root entry of an inode's extent tree points to; 0 when
+// the tree has no blocks of its own.
+uint64_t tree_leaf_block(ext2_filsys fs, ext2_ino_t ino) {
+    ext2_extent_handle_t handle = nullptr;
+    if (ext2fs_extent_open(fs, ino, &handle) != 0) return 0;
+    struct ext2fs_extent extent;
+    errcode_t err = ext2fs_extent_get(handle, EXT2_EXTENT_ROOT, &extent);
+    ext2fs_extent_free(handle);
+    return err == 0 && !(extent.e_flags & EXT2_EXTENT_FLAGS_LEAF) ? extent.e_pblk : 0;
+}
+
+// Searches the group that holds `blocks`, all of one group, for their owners.
+void build_owners_of(ext2_filsys fs, const std::vector<uint64_t>& blocks, group_owners* owners) {
+    ASSERT_FALSE(blocks.empty());
+    const dgrp_t group = ext2fs_group_of_blk2(fs, blocks[0]);
+    const uint64_t base = ext2fs_group_first_block2(fs, group);
+    std::vector<uint8_t> wanted(ext2fs_group_blocks_count(fs, group), 0);
+    for (uint64_t block : blocks) {
+        ASSERT_EQ(group, ext2fs_group_of_blk2(fs, block));
+        wanted[block - base] = 1;
+    }
+    ASSERT_EQ(0, build_group_owners(fs, group, wanted, owners));
 }
 
 }  // namespace
@@ -53,7 +96,15 @@
     mkdir((content + "/sub").c_str(), 0755);
     ASSERT_EQ(0, symlink(std::string(300, 'l').c_str(), (content + "/longlink").c_str()));
     std::string image = dir.file("fs.img");
+    ASSERT_TRUE(vorta_test::write_file(content + "/prealloc", std::string(4 * 4096, 'u')));
     ASSERT_TRUE(vorta_test::make_ext4_image(image, 16, {"-b", "4096", "-d", content}));
+    ext2_ino_t sub = debugfs_ino(image, "/sub");
+    ext2_ino_t longlink = debugfs_ino(image, "/longlink");
+    ext2_ino_t prealloc = debugfs_ino(image, "/prealloc");
+    ASSERT_NE(0u, sub);
+    ASSERT_NE(0u, longlink);
+    ASSERT_NE(0u, prealloc);
+    ASSERT_NO_FATAL_FAILURE(mark_unwritten(image, prealloc, 2));
 
     ext2_filsys fs = nullptr;
     ASSERT_EQ(0, ext2fs_open(image.c_str(), 0, 0, 0, unix_io_manager, &fs));
@@ -67,34 +118,66 @@
     struct Case {
         const char* name;
         uint64_t block;
-        ext2_ino_t ino;  // 0: no owner
-        uint64_t lblk;
+        ext2_ino_t ino;  // the inode that uses the block; 0: none does
+        uint8_t kind;    // owner_kind; 0: no owner
+        uint64_t lblk;   // data only
+        bool unwritten = false;
     };
     const std::vector<Case> cases = {
-            {"first block of a file", debugfs_bmap(image, "/plain", 0), plain, 0},
-            {"last block of a file", debugfs_bmap(image, "/plain", 19), plain, 19},
-            {"block behind an extent tree leaf", debugfs_bmap(image, "/sparse", 30), sparse, 30},
-            {"first extent of a deep tree", debugfs_bmap(image, "/sparse", 0), sparse, 0},
-            {"a directory's block", debugfs_bmap(image, "/sub", 0), 0, 0},
-            {"a symlink's block", debugfs_bmap(image, "/longlink", 0), 0, 0},
-            {"a free block", ext2fs_blocks_count(fs->super) - 2, 0, 0},
-            {"past the end", ext2fs_blocks_count(fs->super) + 5, 0, 0},
+            {"first block of a file", debugfs_bmap(image, "/plain", 0), plain, OWNER_MOVABLE, 0},
+            {"last block of a file", debugfs_bmap(image, "/plain", 19), plain, OWNER_MOVABLE, 19},
+            {"block behind an extent tree leaf", debugfs_bmap(image, "/sparse", 30), sparse,
+             OWNER_MOVABLE, 30},
+            {"first extent of a deep tree", debugfs_bmap(image, "/sparse", 0), sparse,
+             OWNER_MOVABLE, 0},
+            {"an unwritten block", debugfs_bmap(image, "/prealloc", 2), prealloc,
+             OWNER_MOVABLE, 2, true},
+            {"an extent tree leaf", tree_leaf_block(fs, sparse), sparse, OWNER_METADATA, 0},
+            {"a directory's block", debugfs_bmap(image, "/sub", 0), sub, OWNER_METADATA, 0},
+            {"a symlink's block", debugfs_bmap(image, "/longlink", 0), longlink, OWNER_METADATA, 0},
+            {"a free block", ext2fs_blocks_count(fs->super) - 2, 0, 0, 0},
+            {"past the end", ext2fs_blocks_count(fs->super) + 5, 0, 0, 0},
     };
+    // One group search for all the blocks in use.
+    std::vector<uint64_t> used;
     for (const auto& c : cases) {
         ASSERT_NE(0u, c.block) << c.name;
+        if (c.ino != 0) used.push_back(c.block);
+    }
+    group_owners owners;
+    ASSERT_NO_FATAL_FAILURE(build_owners_of(fs, used, &owners));
+    EXPECT_TRUE(owners.complete);
+
+    for (const auto& c : cases) {
         ext2_ino_t ino = 0;
         uint32_t generation = 0;
         uint64_t lblk = 0;
         errcode_t err = find_block_owner(fs, c.block, &ino, &generation, &lblk);
+        const owned_extent* e = find_owner(owners, c.block);
         if (c.ino == 0) {
+            EXPECT_NE(0, err) << c.name;
+            EXPECT_EQ(nullptr, e) << c.name;
+            continue;
+        }
+        ASSERT_NE(nullptr, e) << c.name;
+        EXPECT_EQ(c.ino, e->ino) << c.name;
+        EXPECT_EQ(c.kind, e->kind) << c.name;
+        if (c.kind == OWNER_METADATA) {
+            EXPECT_NE(0, err) << c.name;
+            continue;
+        }
+        ext2_inode inode;
+        ASSERT_EQ(0, ext2fs_read_inode(fs, c.ino, &inode));
+        EXPECT_EQ(inode.i_generation, e->generation) << c.name;
+        EXPECT_EQ(c.lblk, e->lblk + (c.block - e->pblk)) << c.name;
+        EXPECT_EQ(c.unwritten, e->unwritten != 0) << c.name;
+        if (c.unwritten) {
             EXPECT_NE(0, err) << c.name;
             continue;
         }
         ASSERT_EQ(0, err) << c.name;
         EXPECT_EQ(c.ino, ino) << c.name;
         EXPECT_EQ(c.lblk, lblk) << c.name;
-        ext2_inode inode;
-        ASSERT_EQ(0, ext2fs_read_inode(fs, ino, &inode));
         EXPECT_EQ(inode.i_generation, generation) << c.name;
     }
     ext2fs_close(fs);
@@ -147,6 +230,16 @@
     EXPECT_EQ(0, find_block_owner(fs, block, &ino, &generation, &lblk));
     EXPECT_EQ(far, ino);
     EXPECT_EQ(3u, lblk);
+
+    // The search for the whole group has to get as far.
+    group_owners owners;
+    ASSERT_NO_FATAL_FAILURE(build_owners_of(fs, {block}, &owners));
+    EXPECT_TRUE(owners.complete);
+    const owned_extent* e = find_owner(owners, block);
+    ASSERT_NE(nullptr, e);
+    EXPECT_EQ(far, e->ino);
+    EXPECT_EQ(OWNER_MOVABLE, e->kind);
+    EXPECT_EQ(3u, e->lblk + (block - e->pblk));
     ext2fs_close(fs);
 }
 
@@ -180,13 +273,8 @@
     EXPECT_EQ(1u, lblk);
     EXPECT_NE(0, find_block_owner(fs, bad_block, &ino, &generation, &lblk));
 
-    dgrp_t group = ext2fs_group_of_blk2(fs, good_block);
-    ASSERT_EQ(group, ext2fs_group_of_blk2(fs, bad_block));
-    uint64_t base = ext2fs_group_first_block2(fs, group);
-    std::vector<uint8_t> wanted(ext2fs_group_blocks_count(fs, group), 0);
-    wanted[good_block - base] = wanted[bad_block - base] = 1;
     group_owners owners;
-    EXPECT_EQ(0, build_group_owners(fs, group, wanted, &owners));
+    ASSERT_NO_FATAL_FAILURE(build_owners_of(fs, {good_block, bad_block}, &owners));
     EXPECT_FALSE(owners.complete);
     const owned_extent* e = find_owner(owners, good_block);
     ASSERT_NE(nullptr, e);
